The tests for the message dialog and the About window close them only with the Return key. The message dialog is meant to close through its Ok button, Return or the window manager, so a dead Ok button or a window that refuses to close goes unnoticed. Please cover all three ways for the message dialog, and both Return and a window close for the About window, keeping the present checks on title, size and contents. A way that fails to close its dialog should be reported by name as a test failure and should not leave the run hanging.

Both dialog tests end their script the same way: after the expectations on title and size they send `Qt::Key_Return` with `QTest::keyClick`. That keystroke is the only way of closing that either test exercises. `MessageDialog` is documented as closed by "Ok", Return or the window manager, so two of its three promised exits have no test here.

The gap matters because the exits can break independently. Return may be handled by the dialog itself or through a default button, and I cannot assume that a working Return key proves a working button. A user with a mouse depends on the Ok button, and a refused window close would be just as annoying.

The expectations on the dialogs should run for every way of closing, and the pure-function tests in this file already use value-parameterised tables for that purpose. I therefore turn the two dialog tests into `TEST_P` and give them a small parameter type, `CloseWay`, holding a name and a plain function pointer. Copying the test body once per way would repeat the title and size checks, and a loop inside one test would hide which way failed unless I added tracing.

The three actions are small functions. `PressOk` finds the dialog's `QPushButton` and calls `click()`, `PressReturn` sends the same key as today, and `CloseFromFrame` calls `close()`, which goes through Qt's close event as a request from the window manager does. I use `click()` rather than a simulated mouse event because the question is whether the button closes the dialog, not whether the pointer position is computed correctly.

There is one trap. `ModalScript` acts on a window once, counts the step as done and then stops its timer, so its time limit covers a dialog that never opens but not one that stays open after the action. With only Return in use this risk already exists, and adding more ways of closing would multiply it. A broken Ok button would then block the `DialogWindow` call forever instead of failing.

For that reason each action goes through `CloseBy`, which runs the action, expects `isVisible()` to be false, and calls `done(QDialog::Rejected)` if the dialog is still visible. I use `done` for the rescue rather than `close()`, because `close()` may be the very action that has just failed. The visibility check can follow immediately, since `click()`, `close()` and the key event sent by `QTest` are all delivered synchronously, provided the dialogs do not defer their own closing, which is probably the case. The dialog object is still alive at that point, because the blocking call cannot return until the script's callback has finished.

Take a message dialog whose Ok button is connected to nothing. Today the test sends Return, the dialog closes, `script.Done()` is true and the test passes. With the new lines the `Ok` case clicks the button, `isVisible()` stays true, the test records "Ok left the dialog open", and `done` lets the call return. The `Return` case of the same dialog still passes, so the report points at the button alone. If there is no button at all, the `ASSERT_NE` in `PressOk` fails and leaves only that helper, and `CloseBy` still ends the dialog.

With the dialogs working as documented, the message dialog runs three times and the About window twice. I give the About window only Return and the window close, because its documentation does not mention an Ok button and I do not want a test to invent that promise. Its fixed size, its title and its group box are checked in both cases, and it is still opened with an empty resource folder.

The fixtures need names of their own. A class called `DialogWindow` or `AboutDialogWindow` in the unnamed namespace would hide the function that the test calls, so I choose `MessageDialogCloses` and `AboutDialogCloses`. The full test names change with that, and anyone who filters on the old ones has to adjust. `WayName` puts the way of closing into the test name, which reads better than an index.

Two details follow. The comment before the `DialogWindow` call speaks of the scripted Return key, which is no longer true for every case, so it has to speak of the script instead. `QDialog` also becomes a type that the tests use directly, so I include its header explicitly even though the dialog header already brings it in. The `script.Done()` checks stay, because they still catch the case in which no dialog opens and none of the expectations run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -134,23 +135,60 @@
     EXPECT_LT(empty.width(), label.width());
 }
 
-TEST(DialogWindow, TitledWithTheMessageAndClosedByReturn) {
+// One way in which a user closes a dialog; the name becomes part of the test's name.
+struct CloseWay {
+    const char* name;
+    void (*close)(QDialog* dialog);
+};
+std::string WayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    return info.param.name;
+}
+void PressOk(QDialog* dialog) {
+    auto* button = dialog->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+void PressReturn(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Return);
+}
+// Goes through the close event, as a request from the window manager does.
+void CloseFromFrame(QDialog* dialog) {
+    dialog->close();
+}
+// A ModalScript acts on a dialog once, so a dialog that stayed open would block the test for good.
+// Such a dialog is reported and then ended here.
+void CloseBy(const CloseWay& way, QDialog* dialog) {
+    way.close(dialog);
+    EXPECT_FALSE(dialog->isVisible()) << way.name << " left the dialog open";
+    if (dialog->isVisible()) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+class MessageDialogCloses : public ::testing::TestWithParam<CloseWay> {};
+TEST_P(MessageDialogCloses, TitledWithTheMessage) {
     ModalScript script;
     script.Then<MessageDialog>([](MessageDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Error Loading Templates");
         EXPECT_EQ(dialog->size(), QSize(400, 240));
-        QTest::keyClick(dialog, Qt::Key_Return);
+        CloseBy(GetParam(), dialog);
     });
     script.Start();
-    // Returns only after the scripted Return key has closed the dialog, so the script has to be
-    // started before this call.
+    // Returns only after the script has closed the dialog, so the script has to be started before
+    // this call.
     DialogWindow("Error Loading Templates");
     // Without this check the test would also pass if no dialog had opened, as the expectations
     // inside the script would never run.
     EXPECT_TRUE(script.Done());
 }
-
-TEST(AboutDialogWindow, FixedWindowWithProductGroup) {
+// The three ways the message dialog promises.
+INSTANTIATE_TEST_SUITE_P(Table, MessageDialogCloses,
+                         ::testing::Values(CloseWay{"Ok", PressOk}, CloseWay{"Return", PressReturn},
+                                           CloseWay{"Frame", CloseFromFrame}),
+                         WayName);
+
+class AboutDialogCloses : public ::testing::TestWithParam<CloseWay> {};
+TEST_P(AboutDialogCloses, FixedWindowWithProductGroup) {
     ModalScript script;
     script.Then<AboutDialog>([](AboutDialog* about) {
         EXPECT_EQ(about->windowTitle(), "About OrvaneUI");
@@ -160,12 +198,16 @@
         // Stops here when there is no group box, because the next line uses the pointer.
         ASSERT_NE(about->findChild<QGroupBox*>(), nullptr);
         EXPECT_EQ(about->findChild<QGroupBox*>()->title(), "Orvane Product Information");
-        QTest::keyClick(about, Qt::Key_Return);
+        CloseBy(GetParam(), about);
     });
     script.Start();
     AboutDialogWindow(QString());  // no image there: the window still opens
     EXPECT_TRUE(script.Done());
 }
+INSTANTIATE_TEST_SUITE_P(Table, AboutDialogCloses,
+                         ::testing::Values(CloseWay{"Return", PressReturn},
+                                           CloseWay{"Frame", CloseFromFrame}),
+                         WayName);
 
 // The fixed look gives disabled controls a look of their own: a disabled button,
 // label and menu entry draw differently from enabled ones.
